Several checks in the outline font text tests fail without saying what went wrong. A wrong measured size or origin is shown only as raw object bytes. A level 0 pixel outside the drawn bounds gives no coordinates, and a wrong colour on the 32-bit image gives no position. Text colour mismatches appear in decimal, and a lowered alpha or a missing outline ring gives almost no context. Make these failures name the measured and expected values, the pixel position, the bounds and the colour in hex, without weakening any check.

The checks in question test the right things, but they say very little when they fail. Text rendering failures are often hard to reproduce, because the result depends on the installed fonts. The first failure message should therefore carry enough to tell a shifted glyph from a wrong colour or a wrong measure. At present, several of these messages mean adding print statements and running the test again.

The measuring test compares whole structs, as in `EXPECT_EQ(size, (Size{ab + 2, 16 + 3}))` and `EXPECT_EQ((Point{left, top}), (Point{-2, 0}))`. `Size` and `Point` are plain structs with an equality operator and no stream output that I know of, so GoogleTest falls back to dumping their bytes. If `ab` is 16 and the measure forgets the shadow's height, the reader gets two 8-byte dumps instead of the plain statement that 18 x 16 came back where 18 x 19 was expected.

One fix would be a `PrintTo` or `operator<<` for these types beside the test. I decide against it. Argument-dependent lookup needs such a function in the namespace of the types, and other test files probably compare the same types without it. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A printer of that sort belongs next to the types, not in one test.

Instead I use small predicates that return `::testing::AssertionResult` and stay local to this test file. `MeasuresAs` compares width and height, and `OriginIs` compares left and top. Both compare every field that the struct equality compares, so no check becomes weaker. For the example above the failure now reads "measured 18 x 16, expected 18 x 19". The existing explanation that the shadow is left out without effect still follows its check.

The pixel scans have a related problem. In the 8-bit scan, the bounds check is a bare `EXPECT_TRUE` over four comparisons. If the pixel at 20,5 is set while `drawn.right` is 20, GoogleTest prints the text of the expression and the word false. Neither the pixel nor the rectangle appears, although both are needed to see that the bounds are one column short.

`Covers` performs the same four comparisons, with left and top inclusive and right and bottom exclusive, and it reports the values. With a drawn rectangle of 2,2 to 20,18, the same case says that pixel 20,5 lies outside [2,2 .. 20,18). The upper edges have to stay exclusive, because that is the engine's convention for rectangles and what the present comparisons express.

The alpha-mask test has two such checks, one against the turned measure moved by the pen and one against the returned bounds. Both print the coordinates today, but not the rectangle that was missed. I build the moved box once as `reach`, adding `pen.x` to left and right and `pen.y` to top and bottom, which are the same sums the condition contains now. The two messages also name which area was left and show the pixel, since a faint edge pixel and an opaque one suggest different causes.

Colours need a consistent form. The 32-bit scan prints the pixel through `std::hex` with no position. Simply appending `x` and `y` to that stream would be a trap, because `std::hex` stays in force and column 12 would appear as c. The format also drops leading zeros, so 0x00030404 comes out as 30404 and hides that the top byte is zero.

`PixelText` avoids both problems by returning a string of exactly eight digits after 0x. It leaves no state behind in the message stream, so coordinates printed after it stay decimal. I build the digits with a short loop over the eight nibbles, which needs no further header. The final check of that scan also gains a sentence: if `seen` is false after the loop, each pixel has already passed the assertion and is not the text colour, so it must still be 0xFF000000, and the message can safely say so.

The text colour check in the alpha-mask test already prints a position, but `ASSERT_EQ` shows both values in decimal. With red and blue swapped, the reader gets 658170 against 16386570. The comparison stays as it is, and the extra message now adds the full pixel, for example 0xFF0A0AFA at its coordinates, where the swapped channels are obvious.

The check that a second drawing never lowers alpha compares two shifted values inside a loop and prints no position. I read both pixels into `before` and `after`, keep the `ASSERT_GE` on their top bytes, and report the position and both full values. The sampling step of three pixels is unchanged. Seeing the whole pixels matters because a change of colour along with the alpha points to a replaced pixel rather than to a wrong union of coverage.

In the effects test, the pixel inside the square is checked twice against 0xFFFF0000. The first check repeats its value in hex, while the second leaves a failure in decimal, where the expected value reads 4294901760. `PixelIs` gives both checks the same message, with the position, the actual value and the expected one. It reads through `PixelAt`, so it has the same precondition, and 16,16 lies well inside the 60 x 40 image.

The search for the outline ring is the hardest to diagnose. When nothing blue is found, `ringX` stays 0 and the failure says only that 0 is not greater than 16, followed by the fixed words "a blue outline beside the square". I record each colour change along the row with the x where it starts. A row that goes straight from red to empty would give something like 16:0xFFFF0000 28:0x00000000, which shows a missing outline, while another colour at 28 would show a wrongly coloured one. Recording changes rather than every pixel keeps the message short, and the stop condition of the search is the same.

These helpers do not need tests of their own, because the existing cases run each of them on the success path. What has to hold is that the same inputs pass and fail as before, and the comparisons carry over one for one. The only cost is a little string building along the ring scan, since the other messages are built when a check fails. That is negligible for a row of at most 44 pixels.

@@ -20,6 +20,45 @@
 // Reads a 32-bit pixel; the image must be 32-bit and (x, y) must lie inside it.
 uint32_t PixelAt(DibImage& image, int32_t x, int32_t y) {
   return reinterpret_cast<const uint32_t*>(image.GetScanLine(y))[x];
+}
+
+// A pixel value as 0x and eight hex digits, alpha first, for failure messages.
+std::string PixelText(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Whether (x, y) lies in the rectangle, right and bottom exclusive. A failure names the pixel and
+// the rectangle.
+::testing::AssertionResult Covers(const Rect& rect, int32_t x, int32_t y) {
+  if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside [" << rect.left << ","
+                                       << rect.top << " .. " << rect.right << "," << rect.bottom << ")";
+}
+
+// Whether a 32-bit pixel has exactly this value; the same conditions as PixelAt. A failure shows
+// both values in hex.
+::testing::AssertionResult PixelIs(DibImage& image, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t actual = PixelAt(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
+
+// Whether a measured size is width x height. A failure shows both sizes as numbers.
+::testing::AssertionResult MeasuresAs(const Size& size, int32_t width, int32_t height) {
+  if (size.width == width && size.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << size.width << " x " << size.height << ", expected "
+                                       << width << " x " << height;
+}
+
+// Whether the measured offsets are the expected ones. A failure shows both pairs as numbers.
+::testing::AssertionResult OriginIs(int32_t left, int32_t top, int32_t expectedLeft, int32_t expectedTop) {
+  if (left == expectedLeft && top == expectedTop) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "origin at " << left << "," << top << ", expected " << expectedLeft
+                                       << "," << expectedTop;
 }
 
 // Fills every 32-bit pixel row by row through GetScanLine, so a padded pitch is handled.
@@ -36,12 +75,12 @@
   Size size;
   int32_t left = 9, top = 9, count = 0;
   EXPECT_EQ(font->MeasureText("ab\nc", &size, &left, &top, true, &count), 2);
-  EXPECT_EQ(size, (Size{ab, 2 * 16 + 3}));
-  EXPECT_EQ((Point{left, top}), (Point{0, 0}));
+  EXPECT_TRUE(MeasuresAs(size, ab, 2 * 16 + 3));
+  EXPECT_TRUE(OriginIs(left, top, 0, 0));
   EXPECT_EQ(count, 3);
   // Empty text is still one line, one line height tall and zero wide.
   EXPECT_EQ(font->MeasureText("", &size, nullptr, nullptr, false, &count), 1);
-  EXPECT_EQ(size, (Size{0, 16}));
+  EXPECT_TRUE(MeasuresAs(size, 0, 16));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(font->MeasureText(nullptr, &size, nullptr, nullptr, false, nullptr), 0);
 
@@ -51,14 +90,14 @@
   EXPECT_EQ(font->MeasureText("ab", &size, &left, &top, true, nullptr), 1);
   // The shadow at (-2, 3) adds 2 to the width and 3 to the height. Only the negative x moves the
   // origin.
-  EXPECT_EQ(size, (Size{ab + 2, 16 + 3}));
-  EXPECT_EQ((Point{left, top}), (Point{-2, 0}));
+  EXPECT_TRUE(MeasuresAs(size, ab + 2, 16 + 3));
+  EXPECT_TRUE(OriginIs(left, top, -2, 0));
   EXPECT_EQ(font->MeasureText("ab", &size, &left, &top, false, nullptr), 1);
-  EXPECT_EQ(size, (Size{ab, 16})) << "without effect the shadow is left out";
+  EXPECT_TRUE(MeasuresAs(size, ab, 16)) << "without effect the shadow is left out";
   font->effectMode = kEffectOutline;
   EXPECT_EQ(font->MeasureText("ab", &size, &left, &top, true, nullptr), 1);
-  EXPECT_EQ(size, (Size{ab + 4, 16 + 4}));
-  EXPECT_EQ((Point{left, top}), (Point{-2, -2}));
+  EXPECT_TRUE(MeasuresAs(size, ab + 4, 16 + 4));
+  EXPECT_TRUE(OriginIs(left, top, -2, -2));
 
   Size upright;
   font->effectMode = kEffectNone;
@@ -89,7 +128,7 @@
       ASSERT_TRUE(v == 0 || v == 7) << "only the red byte is written, whole: " << int(v) << " at " << x << "," << y;
       if (v) {
         ++set;
-        EXPECT_TRUE(x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom);
+        EXPECT_TRUE(Covers(drawn, x, y)) << "a set pixel outside the returned bounds";
       }
     }
   EXPECT_GT(set, 20);
@@ -103,10 +142,11 @@
       const uint32_t p = PixelAt(wide, x, y);
       // On 32 bits the whole pixel is replaced, top byte included. 0xFF000000 therefore becomes
       // exactly 0x00070809, not a blend.
-      ASSERT_TRUE(p == 0xFF000000u || p == 0x00070809u) << std::hex << p;
+      ASSERT_TRUE(p == 0xFF000000u || p == 0x00070809u)
+          << "neither background nor text colour: " << PixelText(p) << " at " << x << "," << y;
       seen |= p == 0x00070809u;
     }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no pixel took the text colour 0x00070809, all kept 0xFF000000";
   // Antialiased text blends onto 8 bits.
   font->SetAntialias(2);
   font->textRed = 255;
@@ -155,15 +195,14 @@
     // Turns the measured box, origin offsets included, by the font's angle. Offsetting it by the
     // pen gives the area any alpha may reach.
     font->GetRotatedBounds(&box, left, top, size.width, size.height);
+    const Rect reach{box.left + pen.x, box.top + pen.y, box.right + pen.x, box.bottom + pen.y};
     int opaque = 0;
     for (int32_t y = 0; y < 140; ++y)
       for (int32_t x = 0; x < 140; ++x) {
         const uint32_t p = PixelAt(image, x, y);
         if ((p >> 24) == 0) continue;
-        ASSERT_TRUE(x >= box.left + pen.x && x < box.right + pen.x && y >= box.top + pen.y &&
-                    y < box.bottom + pen.y)
-            << x << "," << y;
-        ASSERT_TRUE(x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) << x << "," << y;
+        ASSERT_TRUE(Covers(reach, x, y)) << PixelText(p) << " drawn outside the turned measure";
+        ASSERT_TRUE(Covers(drawn, x, y)) << PixelText(p) << " drawn outside the returned bounds";
         if ((p >> 24) == 255) ++opaque;
       }
     EXPECT_GT(opaque, 30);
@@ -174,7 +213,8 @@
           const uint32_t p = PixelAt(image, x, y);
           if (p >> 24) {
             // The text colour 250, 10, 10 packs to 0xFA0A0A in the low three bytes.
-            ASSERT_EQ(p & 0xFFFFFF, 0xFA0A0Au) << x << "," << y;
+            ASSERT_EQ(p & 0xFFFFFF, 0xFA0A0Au)
+                << "not the text colour: " << PixelText(p) << " at " << x << "," << y;
           }
         }
     }
@@ -185,7 +225,12 @@
     ASSERT_EQ(again.CreateLike(&image, 0), 0);
     ASSERT_EQ(font->DrawTextClipped(&again, pen.x, pen.y, text.c_str(), nullptr, nullptr), 0);
     for (int32_t y = 0; y < 140; y += 3)
-      for (int32_t x = 0; x < 140; x += 3) ASSERT_GE(PixelAt(again, x, y) >> 24, PixelAt(image, x, y) >> 24);
+      for (int32_t x = 0; x < 140; x += 3) {
+        const uint32_t before = PixelAt(image, x, y);
+        const uint32_t after = PixelAt(again, x, y);
+        ASSERT_GE(after >> 24, before >> 24) << "the alpha fell at " << x << "," << y << ": "
+                                             << PixelText(before) << " became " << PixelText(after);
+      }
   }
 }
 
@@ -213,24 +258,29 @@
     for (int32_t x = 0; x < 60; ++x) shadowOnly += PixelAt(image, x, y) == 0xFF0000FFu;
   EXPECT_GT(shadowOnly, 20);
   // At (16, 16), inside the square, the text wins: opaque red.
-  const uint32_t inside = PixelAt(image, 4 + 12, 4 + 12);
-  EXPECT_EQ(inside, 0xFFFF0000u) << std::hex << inside;
+  EXPECT_TRUE(PixelIs(image, 4 + 12, 4 + 12, 0xFFFF0000u));
   font->effectMode = kEffectOutline;
   Clear(image, 0);
   Rect drawn;
   ASSERT_EQ(font->DrawTextClipped(&image, 4, 4, Sjis("■").c_str(), &drawn, nullptr), 0);
-  EXPECT_EQ(PixelAt(image, 4 + 12, 4 + 12), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(image, 4 + 12, 4 + 12, 0xFFFF0000u));
   // The outline ring just outside the square is blue.
   int32_t ringX = 0;
+  // The colours met on the way, each with the x where it starts, for the failure message.
+  std::string met;
+  uint32_t last = 0;
   // Scans right along row 16 from inside the square to the first pixel with the effect colour and
   // some alpha.
   for (int32_t x = 4 + 12; x < 60; ++x) {
-    if ((PixelAt(image, x, 4 + 12) & 0xFFFFFF) == 0x0000FFu && (PixelAt(image, x, 4 + 12) >> 24) > 0) {
+    const uint32_t p = PixelAt(image, x, 4 + 12);
+    if (met.empty() || p != last) met += " " + std::to_string(x) + ":" + PixelText(p);
+    last = p;
+    if ((p & 0xFFFFFF) == 0x0000FFu && (p >> 24) > 0) {
       ringX = x;
       break;
     }
   }
-  EXPECT_GT(ringX, 4 + 12) << "a blue outline beside the square";
+  EXPECT_GT(ringX, 4 + 12) << "expected a blue outline beside the square; row 16 holds" << met;
   // With null text, DrawTextClipped returns 0 and leaves drawn empty, unlike DrawText, which
   // returns 1.
   EXPECT_EQ(font->DrawTextClipped(&image, 4, 4, nullptr, &drawn, nullptr), 0);
